In the batch table, the rules for a row's phase and status are buried in the loops that use them. `Apply` merges facts, picks the phase in a nested conditional and works out the percentage in one body, and has to warn that one of its variables is already moved from. The test for a row still waiting or working is written out both there and in `EndRun`. Please give each of these rules one readable place, so that a later change to a rule cannot miss a copy. Cell texts, phases, counts and repaints must stay exactly as they are.

I start with what `Apply` does for each item in the news. It finds the row, copies the incoming facts into `told`, fills the gaps in `told` from the facts the row already holds, moves `told` into the row, works out whether the status is one of the two dry-run words, chooses the phase, and widens the range of rows to repaint. Merging the facts and choosing the phase are separate rules, and neither can be read without the other.

The clearest sign of trouble is the comment that says the code reads `facts`, not `told`, because `told` has just been moved from. The code is correct, but only because the author remembered this. Both names are in scope and have the same type, so using the wrong one would compile and would then test a status string in a moved-from state.

The phase itself comes from a conditional nested on both sides. If the item is not reported, the phase depends on `planning_`. If it is reported, the phase depends on `planned`, a flag computed one statement earlier. There are four combinations, and a reader has to match the question marks and colons to see them. An early return for the reported case says the same thing in two plain lines.

The second weakness is real duplication. The condition that skips a row whose phase is neither `Waiting` nor `Working` appears in the frame-count loop of `Apply` and again in `EndRun`. Both places ask whether the run still has to finish this row. If a further phase were ever added between waiting and ended, both conditions would need the same correction, and the compiler would not point out the one that was missed.

The type of the changed range is repeated in the same way. The optional pair of two `std::size_t` is spelled out in `Include`, in `Repaint`, and for the local `changed` in both `Apply` and `EndRun`. An alias, `TRowRange`, gives it a name that says what it holds. An alias is the same type and not a new one, so the definition of `Repaint` still matches its declaration.

The status words belong to the same subject. `Apply` knows that "would combine" and "would split" leave a row planned, while `NeedsAttention` knows that "refused", "failed" and "unpaired" are faults. These are two readings of one string field, kept in two distant functions. I put them side by side as `IsPlannedStatus` and `IsFaultStatus`, so that someone who introduces a status word sees both questions at once. `NeedsAttention` keeps its own condition that the phase is `Ended`, because a fault word should count only then.

I considered private member functions, but they would have to be declared in the class, and nothing outside this source file needs them. `TPhase` and `TBatchNews::TItem` are both accessible from outside the class, so free functions in the unnamed namespace can do the work. The only piece of table state they need is `planning_`, which `PhaseAfter` takes as a parameter. This also makes it visible that the phase depends on the told item and the kind of run, and not on the phase the row had before.

I also considered mapping each status string to an enumeration. That would need a decision for every word a report can carry, including those that neither test mentions, and the status text would still have to be kept as a string. Two small predicates state exactly what the table asks today and nothing more, so I prefer them.

For the merge, `Merged` takes both sets of facts by value. The caller passes the news item's facts, which are copied just as they are copied now, and passes the row's old facts through `std::move`. The parameter `known` is therefore a separate object by the time the result is assigned back to `shown.facts`, so reading from and writing to the same row is safe. The moved-from object no longer has a name in `Apply`, and the warning comment has nothing left to warn about.

Here is a concrete case. Suppose a row holds rate 48000, format "24-bit", 2 channels, 96000 frames and one output, and a reported item arrives for it with status "failed", rate 0 and no outputs. Under the present lines, `told` takes the four figures and the output from the row, the status becomes "failed", and the phase becomes `Ended`. Under the new lines, `Merged` fills the same four figures and the same output, and `PhaseAfter` sees a reported item whose status is not a planned one, so it also returns `Ended`. If the status were "would split", both versions would give `Planned`.

The percentage is the second case to check by value. With 1 of 3 frames done, the present expression multiplies first and gives 100 / 3, which is 33 in whole numbers. `PercentOf` keeps that order and the same `std::int64_t` arithmetic, so it also gives 33. With 0 of 0 frames, both give 100, because the division is skipped when `all` is not above 0.

Some boundaries have to survive untouched. The four figures are replaced together, and only when the incoming rate is 0, whereas the outputs are judged separately by whether the incoming list is empty. An item with a known rate but no outputs therefore keeps its own figures and takes only the row's outputs. The order inside `Apply` matters as well: items are handled before frame counts, so an entry that ends a row in the same news still makes `IsOpen` false when that row's frame count is reached.

Callers should notice nothing. The batch window calls `Apply` and `EndRun` with the same arguments and gets the same rows and the same unfinished counts. One of the window's tests compares `PlannedFrames` with an exact total of frames. That total probably depends on the `frames` field that the merge preserves, which is a further reason to move those assignments over as they stand.

As this is meant to preserve behaviour, the existing tests are the first check. If I were to pin down more, I would choose the cases where the rules meet: a failed item with rate 0 that keeps the planned format and output, a dry-run entry that leaves its row planned, and news that carries both a final entry and a frame count for the same item, where the row has to stay ended. I would also check that a stopped run counts a row at 40 percent under `whileWriting` and a waiting one under `notStarted`, since `EndRun` now relies on the shared predicate.

@@ -47,11 +47,57 @@
     return lines.join(QStringLiteral("; "));
 }
 
+// The first and the last of the rows that changed; empty while none has.
+using TRowRange = std::optional<std::pair<std::size_t, std::size_t>>;
+
 // Widens `changed` to hold `row`.
-void Include(std::optional<std::pair<std::size_t, std::size_t>>& changed, std::size_t row) {
+void Include(TRowRange& changed, std::size_t row) {
     // Rows 4, 9 and then 2 give the range 2 to 9: the rows between are repainted too, for the
     // price of one signal.
     changed = changed ? std::pair{std::min(changed->first, row), std::max(changed->second, row)} : std::pair{row, row};
+}
+
+// Whether the run has still to finish a row in `phase`: only such a row takes frame counts, and
+// one left over is closed as the run ends.
+bool IsOpen(TBatchTable::TPhase phase) {
+    return phase == TBatchTable::TPhase::Waiting || phase == TBatchTable::TPhase::Working;
+}
+
+// A dry run's words for an item that the work would do.
+bool IsPlannedStatus(const std::string& status) {
+    return status == "would combine" || status == "would split";
+}
+
+// The words for an ended item that the user should look into.
+bool IsFaultStatus(const std::string& status) {
+    return status == "refused" || status == "failed" || status == "unpaired";
+}
+
+// Where a row stands once `told` has come in.
+TBatchTable::TPhase PhaseAfter(const TBatchNews::TItem& told, bool planning) {
+    // A reported item has ended, except in a dry run, whose status leaves it planned.
+    if (told.reported) return IsPlannedStatus(told.facts.status) ? TBatchTable::TPhase::Planned : TBatchTable::TPhase::Ended;
+    // An item just found is planned in a plan and waiting in the work.
+    return planning ? TBatchTable::TPhase::Planned : TBatchTable::TPhase::Waiting;
+}
+
+// `told`, completed from `known` where this time tells less (an item failed before planning).
+batch::TItemFacts Merged(batch::TItemFacts told, batch::TItemFacts known) {
+    // The rate stands for all four figures: they are known together or not at all.
+    if (told.rate == 0) {
+        told.rate = known.rate;
+        told.sampleFormat = std::move(known.sampleFormat);
+        told.channels = known.channels;
+        told.frames = known.frames;
+    }
+    if (told.outputs.empty()) told.outputs = std::move(known.outputs);
+    return told;
+}
+
+// Multiplied before dividing, as whole numbers: 1 of 3 frames gives 33, where dividing first would
+// give 0. An item without frames counts as done.
+int PercentOf(std::int64_t done, std::int64_t all) {
+    return all > 0 ? static_cast<int>(100 * done / all) : 100;
 }
 
 QString Lines(const std::vector<std::filesystem::path>& paths) {
@@ -119,7 +165,7 @@
     endInsertRows();
 }
 
-void TBatchTable::Repaint(std::optional<std::pair<std::size_t, std::size_t>> changed) {
+void TBatchTable::Repaint(TRowRange changed) {
     if (changed)
         emit dataChanged(index(static_cast<int>(changed->first), 0), index(static_cast<int>(changed->second), ColumnCount - 1));
 }
@@ -128,38 +174,22 @@
 // row in this same news keeps the frame counts from setting it back to working.
 void TBatchTable::Apply(const TBatchNews& news) {
     AddRowsFor(news);
-    std::optional<std::pair<std::size_t, std::size_t>> changed;
-    for (const auto& [reported, facts] : news.items) {
-        const std::size_t row = RowOf(facts);
+    TRowRange changed;
+    for (const auto& told : news.items) {
+        const std::size_t row = RowOf(told.facts);
         TRow& shown = rows_[row];
-        // What the plan found stays where this time tells less (an item failed before planning).
-        batch::TItemFacts told = facts;
-        if (told.rate == 0) {
-            told.rate = shown.facts.rate;
-            // The old facts may be moved from, as they are overwritten whole below.
-            told.sampleFormat = std::move(shown.facts.sampleFormat);
-            told.channels = shown.facts.channels;
-            told.frames = shown.facts.frames;
-        }
-        if (told.outputs.empty()) told.outputs = std::move(shown.facts.outputs);
-        shown.facts = std::move(told);
-        // Reads `facts`, not `told`, which has just been moved from.
-        const bool planned = facts.status == "would combine" || facts.status == "would split";
-        // An item just found is planned in a plan and waiting in the work. A reported one has
-        // ended, except in a dry run, whose "would combine" or "would split" leaves it planned.
-        shown.phase = !reported ? (planning_ ? TPhase::Planned : TPhase::Waiting) : planned ? TPhase::Planned : TPhase::Ended;
+        // The old facts may be moved from, as they are overwritten whole.
+        shown.facts = Merged(told.facts, std::move(shown.facts));
+        shown.phase = PhaseAfter(told, planning_);
         Include(changed, row);
     }
     for (const auto& [item, frames] : news.frames) {
         const auto known = byItem_.find(item);
         if (known == byItem_.end()) continue;
         TRow& shown = rows_[known->second];
-        if (shown.phase != TPhase::Waiting && shown.phase != TPhase::Working) continue;  // ended meanwhile
-        const auto [done, all] = frames;
+        if (!IsOpen(shown.phase)) continue;  // ended meanwhile
         shown.phase = TPhase::Working;
-        // Multiplied before dividing, as whole numbers: 1 of 3 frames gives 33, where dividing
-        // first would give 0. An item without frames counts as done.
-        shown.percent = all > 0 ? static_cast<int>(100 * done / all) : 100;
+        shown.percent = PercentOf(frames.first, frames.second);
         Include(changed, known->second);
     }
     Repaint(changed);
@@ -168,11 +198,11 @@
 // Rows still planned or already ended are left alone. A stopped run with one row at 40 % and two
 // waiting returns 1 and 2, and all three rows become Stopped.
 TBatchTable::TUnfinished TBatchTable::EndRun(bool stopped) {
-    std::optional<std::pair<std::size_t, std::size_t>> changed;
+    TRowRange changed;
     TUnfinished unfinished;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         TRow& shown = rows_[row];
-        if (shown.phase != TPhase::Waiting && shown.phase != TPhase::Working) continue;
+        if (!IsOpen(shown.phase)) continue;
         const bool writing = shown.phase == TPhase::Working;
         ++(writing ? unfinished.whileWriting : unfinished.notStarted);
         shown.facts.message = writing   ? "stopped while writing: nothing of it was kept"
@@ -200,9 +230,8 @@
 // Findings count in any phase, so a channel fault shows up as soon as the plan tells of it; the
 // status words count only once the row has ended.
 bool TBatchTable::NeedsAttention(const TRow& row) {
-    const std::string& status = row.facts.status;
     return row.phase == TPhase::Stopped || !row.facts.findings.empty() ||
-           (row.phase == TPhase::Ended && (status == "refused" || status == "failed" || status == "unpaired"));
+           (row.phase == TPhase::Ended && IsFaultStatus(row.facts.status));
 }
 
 // Asks the disk anew at each call. Call it before the work begins: BeginRun turns planned rows
